The JACK input promises to wait for a source that is absent and for a server that goes away, but its tests only take a port away and bring it back on a server that keeps running. A regression in either of the other two cases would leave a pupil's microphone silent without any test failing.

Please cover a server that crashes and returns under the same name while the input is listening, and a port that does not exist yet when the input starts. In both cases the tone itself must be heard at the right pitch and rate, and the existing checks must remain.

The existing round loop unplugs `tone:out` and plugs it in again while the JACK server keeps running. That covers one way of losing a source. `JackInput` also promises that a server which goes away is waited for, and `AudioCapture::start()` promises that a source which is absent is waited for and taken by name. Neither promise has a test here, and both describe ordinary events: someone restarts JACK, or opens the program before the microphone's client is running.

The absent port is easy to arrange, because starting the input before any `ToneClient` exists is enough. The crash is harder, and the obstacle is the test's own helper. The `ToneClient` destructor closes its client whenever `m_client` is non-null. That is right while the server lives. However, once a server has died and the process has opened a client on a new one, libjack has freed what the old clients held, and closing one of them crashes. A crash test built on the present helper would therefore probably bring down the test binary at the end of the scope, even with `JackInput` working perfectly.

The program already has a rule for this. Whoever keeps a JACK client remembers the value of `JackServer::generation()` it was opened in, compares it later, and lets the client go untouched if the value has changed. I want `ToneClient` to follow the same rule. One alternative is a flag set from a JACK shutdown callback, but that would be a second mechanism for a fact `JackServer` already tracks. Another is to close the tone client just before killing the server, but then the port would vanish first and the input would be tested on an unplugged port again.

The generation only goes up for a server the process was connected to, so the constructor calls `JackServer::watch()` first, then reads the generation, and only then opens the client. This order matters, because a generation read after the open could already include the death of the server that the client belongs to. The open moves from the initializer list into the constructor body, and `m_client` gets a `nullptr` default. A failed open still leaves the object closed, and `isOpen()` reports that as before.

Suppose the generation is 3 when the tone client opens. After the server is killed and the death is noticed, it is 4. Under the present destructor only `m_client` is tested, so `jack_client_close` is called on the stale pointer. Under the new one, `serverGone()` compares 4 with 3 and returns true, so the close is skipped. When the server is still alive both values are 3 and the client is closed exactly as today. The stale client is leaked deliberately, which is acceptable for one small object in a test process.

The order of steps in the crash test is the other delicate part. After `server.kill()` the test has to wait until `serverGone()` is true and the input has a problem, and only then restart the server. If a client were opened on the new server before the death was noticed, old and new clients could be confused in exactly the way the generation rule exists to prevent. That wait is therefore an `ASSERT_TRUE`, so a failure ends the test before the restart. I give it 10 seconds, because detecting a crash involves several threads and a loaded machine may be slow.

For the return I use `restart()`, which starts the server anew under the same name even when it is not running at that moment. A second `ToneClient` then brings `tone:out` back on the new server. The first one stays in scope, so the object that its `process()` callback points to is still there while the test runs. Both are destroyed at the end, the newer one by closing its client and the older one by leaving its client alone.

An empty `problem()` alone would be weak evidence in either case, since it only says what the input believes. The round loop already has the stronger check: it waits for 8192 frames with an RMS above 0.3, resets, collects another 8192 frames, and compares the frequency and rate. I move that sequence into a shared helper, `expectTone`, so that all three tests ask for the same evidence. The rate becomes a parameter, so the expected value sits next to the server that sets it.

The numbers show why this check is discriminating. The tone has amplitude 0.5, so its RMS is about 0.354 and passes the 0.3 threshold, while silence gives 0 and never does. At 44100 Hz a 440 Hz period is about 100 frames, so 8192 frames hold about 81 periods, which is plenty for a tolerance of 2 Hz. If the input came back assuming 48000 Hz for samples that really arrive at 44100 Hz, the measured frequency would be about 479 Hz, and both the pitch and the rate check would fail.

Moving the sequence into a function has one catch. In the loop, a failing `ASSERT_TRUE` ends the whole test, but inside a helper it only returns from the helper. Without further care the loop would go on to unplug a tone that was never heard and pile up misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The loop keeps its problem check, its `SCOPED_TRACE` and the unplugging that follows the tone.

In the absent-port test the input starts on `tone:out` while nothing has that name. I expect `start()` to return true, because the interface reserves false for a capture that cannot start and says that an absent source is waited for. A problem must then appear, the tone client opens, the problem must clear, and the tone must be heard. I make no claim about whether the block receives silence in the meantime, because the interface does not settle that.

I also leave `problemChanges()` out of both new tests. After a crash the input may report the missing server first and the missing port afterwards, or only one of them, depending on when its supervisor looks. An exact count would pin down timing rather than behaviour. What the tests should pin down is that the loss is reported, that the report clears without a second `start()`, and that the real tone arrives at 44100 Hz. Both are skipped when jackd is not installed, since neither can run without a real server.

@@ -25,8 +25,11 @@
     // JackNoStartServer joins only a server that is already running; when opening fails, the
     // object stays closed and isOpen() is false.
     ToneClient()
-        : m_client(jack_client_open("tone", JackNoStartServer, nullptr))
     {
+        // Only the death of a watched server makes the generation go up.
+        JackServer::watch();
+        m_generation = JackServer::generation();
+        m_client = jack_client_open("tone", JackNoStartServer, nullptr);
         if (!m_client)
             return;
         // The rate is taken from the server, so the sine stays at 440 Hz whatever rate the server
@@ -38,10 +41,14 @@
     }
     ~ToneClient()
     {
-        if (m_client)
+        // A client whose server went away is left alone: closing it once the process has opened
+        // one on a new server crashes.
+        if (m_client && !serverGone())
             jack_client_close(m_client);
     }
     bool isOpen() const { return m_client != nullptr; }
+    // Whether the server this client was opened on has gone away, as far as the process noticed.
+    bool serverGone() const { return JackServer::generation() != m_generation; }
     // Registering "out" again makes "tone:out" reappear under the same name, for the input to
     // find.
     void plug() { m_port = jack_port_register(m_client, "out", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0); }
@@ -68,13 +75,31 @@
         return 0;
     }
 
-    jack_client_t *m_client;
+    jack_client_t *m_client = nullptr;
+    // The JackServer generation the client was opened in.
+    quint64 m_generation = 0;
     // Atomic because plug() and unplug() run on the test thread while process() reads the port on
     // JACK's thread.
     std::atomic<jack_port_t *> m_port{nullptr};
     int m_rate = 0;
     std::int64_t m_frame = 0;
 };
+
+// Checks that the tone arrives now, at its own pitch and at the server's rate. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a tone that never comes ends the test.
+void expectTone(test::Heard &heard, int rate)
+{
+    heard.reset();
+    // Waits up to 10 s for 8192 frames loud enough to be the tone and not silence.
+    ASSERT_TRUE(waitFor([&] { return heard.count() >= 8192 && heard.rms() > 0.3; }, 10000));
+    // Measured on the steady tone, not across the moment it was joined.
+    heard.reset();
+    ASSERT_TRUE(waitFor([&] { return heard.count() >= 8192; }, 10000));
+    // At 44.1 kHz one period is about 100 frames, so 8192 frames hold about 81 rising zero
+    // crossings to measure from.
+    EXPECT_NEAR(heard.frequency(), A4, 2.0);
+    EXPECT_EQ(heard.rate, rate);
+}
 
 } // namespace
 
@@ -99,16 +124,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         EXPECT_TRUE(input.problem().isEmpty()) << input.problem().toStdString();
-        heard.reset();
-        // Waits up to 10 s for 8192 frames loud enough to be the tone and not silence.
-        ASSERT_TRUE(waitFor([&] { return heard.count() >= 8192 && heard.rms() > 0.3; }, 10000));
-        // Measured on the steady tone, not across the moment it was joined again.
-        heard.reset();
-        ASSERT_TRUE(waitFor([&] { return heard.count() >= 8192; }, 10000));
-        // At 44.1 kHz one period is about 100 frames, so 8192 frames hold about 81 rising zero
-        // crossings to measure from.
-        EXPECT_NEAR(heard.frequency(), A4, 2.0);
-        EXPECT_EQ(heard.rate, 44100);
+        ASSERT_NO_FATAL_FAILURE(expectTone(heard, 44100));
         tone.unplug();
         // Losing the port sets a problem and its return clears it: two changes per round.
         EXPECT_TRUE(waitFor([&] { return !input.problem().isEmpty(); }));
@@ -117,6 +133,51 @@
     }
     // Two rounds of two changes each; a successful start adds none.
     EXPECT_EQ(input.problemChanges(), 4);
+}
+
+// The server crashes under the listening input and returns under its name: the input takes the
+// port on the new server without being started again.
+TEST(JackInput, HearsThePortAgainAfterTheServerCrashedAndReturned)
+{
+    if (!PrivateJackServer::available())
+        GTEST_SKIP() << "jackd is not installed (package jackd2)";
+    PrivateJackServer server(44100);
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    test::Heard heard;
+    JackInput input;
+    ToneClient before;
+    ASSERT_TRUE(before.isOpen());
+    ASSERT_TRUE(input.start(QStringLiteral("tone:out"), heard.block())) << input.problem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTone(heard, 44100));
+
+    server.kill();
+    // The crash has to be noticed before any client is opened on the new server.
+    ASSERT_TRUE(waitFor([&] { return before.serverGone() && !input.problem().isEmpty(); }, 10000));
+
+    ASSERT_TRUE(server.restart()) << server.error().toStdString();
+    ToneClient after;
+    ASSERT_TRUE(after.isOpen());
+    EXPECT_TRUE(waitFor([&] { return input.problem().isEmpty(); }, 10000)) << input.problem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTone(heard, 44100));
+    EXPECT_EQ(input.sampleRate(), 44100);
+}
+
+// Nothing has the wanted name yet: the input starts all the same and joins the port once it comes.
+TEST(JackInput, WaitsForAPortThatIsAbsentAtTheStart)
+{
+    if (!PrivateJackServer::available())
+        GTEST_SKIP() << "jackd is not installed (package jackd2)";
+    PrivateJackServer server(44100);
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    test::Heard heard;
+    JackInput input;
+    ASSERT_TRUE(input.start(QStringLiteral("tone:out"), heard.block())) << input.problem().toStdString();
+    EXPECT_TRUE(waitFor([&] { return !input.problem().isEmpty(); }));
+
+    ToneClient tone;
+    ASSERT_TRUE(tone.isOpen());
+    EXPECT_TRUE(waitFor([&] { return input.problem().isEmpty(); })) << input.problem().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectTone(heard, 44100));
 }
 
 TEST(JackInput, WithoutAServerStartFailsWithAClearProblem)
